When the firmware description has mistakes, metafile_gen stops at the first one. For most bad numbers it names neither the image nor the place, so fixing a description means one run per mistake and a search each time. A single run should report the mistakes it finds in the values of plugs, images and record_bytes together, each with its line number. A syntax error should also give its line. A size of 0 or 1 must be rejected as too small, and an image entry that is not a table must be reported. Valid descriptions must give the same output.

Today the description is read and turned into text in one pass. `Metafile` takes the parsed table, checks `record_bytes`, collects the plugs, and then calls `ReadImage` and `ImageText` for each image inside the same loop. Each check throws a `std::runtime_error`, so the first bad value ends the run, and `main` prints one message with the path in front of it.

The weakest messages come from `Number`. It throws "missing or bad" plus the name of the value, and it knows nothing about the table that the value belongs to. Since several images all have a component, a version and a size, "missing or bad component" does not say which one to look at. Some of the checks in `ReadImage` do put `im.name` in front, but the numeric ones do not. The text also does not say whether the value is absent, of the wrong type or out of range.

The line number is already available and simply goes unused. In toml++ each parsed node carries a source region, and `toml::parse_error` carries one too. `main` catches the parse error only as a `std::exception` and prints `what()`, which is the description without the position. So even a plain syntax error leaves the user searching the document.

Two checks also have real holes. `Build` computes `length` as `im.size - 2` in unsigned arithmetic and only then compares it with the minimum. With a size of 1, `length` wraps to 4294967295, passes the comparison, and the next step is a `Bytes` vector of almost 4 GiB. The image loop also dereferences `t.as_table()` without looking at it, so an array such as `image = [1]` dereferences a null pointer.

I want to separate reading from building. Reading fills a plain `Description` with the record size, the plugs and the images, and it collects faults as it goes. `Metafile` then works from that `Description` alone, and `main` calls it only when the fault list is empty. This guarantees that building never sees a placeholder value, which is what makes it safe to continue after a mistake.

A smaller option would be to keep the exceptions and catch them around each image, adding the name there. That would give one fault per image at best, and the line of the offending value would be lost by the time the exception arrives. Passing a list of faults down to the place where the node is still at hand solves both problems, so I prefer a small `Reader` class that is bound to one table, its name for messages and that list.

`Reader::Number` takes an allowed range. Most of the separate checks are really ranges: a word is 0 to 0xFFFF, a plug length is 2 to 128, a start address is at least 1, and `record_bytes` is 2 to 250. With the range in one function, the message can state the value found and the limits, and the same inputs are refused as before. Evenness of `record_bytes` is not a range, so it remains a separate check.

A bad number reads as 0 after its fault is noted. I have to make sure that this 0 does not cause a second, misleading fault. The start check is part of the range, so a missing start gives one message. The evenness check passes for 0. A bad platform still goes into the list, so "no platforms" appears only when the list is really empty or missing. The rule about the first plug is applied only if reading that plug added no fault.

The size check has to move out of `Build`, because it belongs with the other checks on the description. Its minimum depends on the plug zone, so the plugs are read before the images, and a small `ZoneSize` function serves both the reader and `ImageText`. If I compare the size itself with the header, the zone, 16 bytes of code and the 2 marker bytes, nothing is subtracted and nothing can wrap. A plug with a bad length counts as 0 in the zone, so it cannot cause a false complaint about a size, although a size that is slightly too small may show up only after that plug is corrected.

Take an image with `size = 1` and a single plug of 4 bytes. The present lines get `length` 4294967295, compare it with 84, and go on to allocate. The new lines compute a minimum of 64 + 4 + 16 + 2, which is 86, and report "size is 1, not 86..4294967295" after the image name and the line. A size of exactly 86 is accepted by both, because 86 - 2 is 84 and the old comparison rejects only smaller lengths.

As a second example, take `record_bytes = 7` on line 3 and an image called radio whose table starts on line 20 and has no component. The present code prints "record_bytes 2..250, even" and stops, and the next run prints "missing or bad component". The new code prints both at once: line 3 with "record_bytes must be even", and line 20 with "radio: component is missing". A missing value has no node and therefore no line, so the line of its table is the most useful one to give.

The faults are not necessarily found in the order of the document, since the plugs are always read before the images. I sort them by line before printing, with a stable sort so that several faults on one line keep their reading order. That needs `<algorithm>`, which the code should include anyway because it already calls `std::min`. A failure to open the description probably arrives as a parse error with line 0, so the line is left out when it is 0.

The message texts change, and this is the visible part for anyone who reads the error output. The `metafile_gen:` prefix and the path stay in front, and the exit status for a bad description is still 1. Both output files are still written only after the whole metafile has been built, so a faulty description leaves any earlier outputs untouched.

A test should first pin down that a valid description gives byte-identical output for both files, since the reading code is largely replaced. Then a description with several mistakes in different tables should give one message per mistake, in line order, with status 1. Further cases worth having are sizes of 0, 1, one below the minimum and exactly the minimum, an `image` array that holds a number, a bad first plug that must be reported only once, and a syntax error whose line appears in the message.

@@ -2,8 +2,12 @@
 // and writes it twice: as S-record text, and as a C++ source that embeds that text in the driver.
 //
 //   metafile_gen DESCRIPTION.toml OUT.hex OUT.cpp
+//
+// A syntax error ends the reading at once; bad values are collected and reported together, each
+// with its line. Neither output is written in these cases.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/srec_record.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = toml::node_view<const toml::node>;
 
 constexpr std::uint32_t kHeaderSize = 64;
 constexpr std::uint16_t kMagic = 0x4656;
@@ -39,6 +45,25 @@
     std::uint16_t bottom, top;
 };
 
+struct Description {
+    std::uint32_t record_bytes;
+    std::vector<Plug> plugs;
+    std::vector<Image> images;
+};
+
+// A mistake in the description and its line; line 0 means that no line is known.
+struct Fault {
+    toml::source_index line;
+    std::string text;
+};
+using Faults = std::vector<Fault>;
+
+std::uint32_t ZoneSize(const std::vector<Plug>& plugs) {
+    std::uint32_t zone = 0;
+    for (const auto& p : plugs) zone += p.length;
+    return zone;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,47 +93,89 @@
     return srec::Record(type, address, data);
 }
 
-std::uint32_t Number(const toml::node_view<const toml::node>& node, const char* what) {
-    auto v = node.value<std::int64_t>();
-    if (!v || *v < 0 || *v > 0xFFFFFFFFll)
-        throw std::runtime_error(std::string("missing or bad ") + what);
-    return static_cast<std::uint32_t>(*v);
-}
-
-std::uint16_t Word(const toml::node_view<const toml::node>& node, const char* what) {
-    const std::uint32_t v = Number(node, what);
-    if (v > 0xFFFF) throw std::runtime_error(std::string(what) + " over 16 bits");
-    return static_cast<std::uint16_t>(v);
-}
-
-Image ReadImage(const toml::table& t) {
+// Reads the values of one table. A bad number becomes a fault and reads as 0, so that the reading
+// can go on to the next value.
+class Reader {
+public:
+    Reader(const toml::table& table, std::string owner, Faults& faults)
+        : line_(table.source().begin.line), owner_(std::move(owner)), faults_(faults) {}
+
+    // A missing value has no line of its own; its fault gets the line of the table.
+    void Fail(const View& node, const std::string& text) const {
+        const auto line = node ? node.node()->source().begin.line : line_;
+        faults_.push_back({line, owner_.empty() ? text : owner_ + ": " + text});
+    }
+
+    std::uint32_t Number(const View& node, const std::string& what, std::uint32_t low = 0,
+                         std::uint32_t high = 0xFFFFFFFF) const {
+        const auto v = node.value<std::int64_t>();
+        if (!v) {
+            Fail(node, what + (node ? " is not an integer" : " is missing"));
+            return 0;
+        }
+        if (*v < low || *v > high) {
+            Fail(node, what + " is " + std::to_string(*v) + ", not " + std::to_string(low) + ".." +
+                           std::to_string(high));
+            return 0;
+        }
+        return static_cast<std::uint32_t>(*v);
+    }
+
+    std::uint16_t Word(const View& node, const std::string& what) const {
+        return static_cast<std::uint16_t>(Number(node, what, 0, 0xFFFF));
+    }
+
+    // The tables of an array such as [[image]]; there must be at least one.
+    std::vector<const toml::table*> Tables(const View& node, const std::string& what) const {
+        std::vector<const toml::table*> tables;
+        const auto* list = node.as_array();
+        if (!list || list->empty()) {
+            Fail(node, "no [[" + what + "]] tables");
+            return tables;
+        }
+        for (const auto& entry : *list) {
+            if (const auto* table = entry.as_table())
+                tables.push_back(table);
+            else
+                Fail(View{entry}, what + " is not a table");
+        }
+        return tables;
+    }
+
+private:
+    toml::source_index line_;
+    std::string owner_;
+    Faults& faults_;
+};
+
+Image ReadImage(const toml::table& t, std::uint32_t zone, Faults& faults) {
     Image im{};
     const toml::node& node = t;
-    const toml::node_view<const toml::node> v{node};
+    const View v{node};
     im.name = v["name"].value_or(std::string{});
+    const Reader in(t, im.name.empty() ? "image" : im.name, faults);
     if (im.name.empty() || im.name.size() > 27)
-        throw std::runtime_error("image needs a name of 1..27 characters");
-    im.component = Word(v["component"], "component");
-    im.variant = Word(v["variant"], "variant");
-    im.major = Word(v["version"][0], "major version");
-    im.minor = Word(v["version"][1], "minor version");
-    im.patch = Word(v["patch"], "patch");
-    im.level = v["level"] ? Word(v["level"], "level") : 0;
-    if (const auto* list = t["platforms"].as_array()) {
-        for (const auto& p : *list)
-            im.platforms.push_back(Word(toml::node_view<const toml::node>{p}, "platform"));
-    }
-    if (im.platforms.empty()) throw std::runtime_error(im.name + ": no platforms");
-    im.start = Number(v["start"], "start");
-    if (im.start == 0) throw std::runtime_error(im.name + ": start address 0");
-    im.entry = v["entry"] ? Number(v["entry"], "entry") : (im.start & ~1u);
-    im.size = Number(v["size"], "size");
+        in.Fail(v["name"], "an image needs a name of 1..27 characters");
+    im.component = in.Word(v["component"], "component");
+    im.variant = in.Word(v["variant"], "variant");
+    im.major = in.Word(v["version"][0], "major version");
+    im.minor = in.Word(v["version"][1], "minor version");
+    im.patch = in.Word(v["patch"], "patch");
+    im.level = v["level"] ? in.Word(v["level"], "level") : 0;
+    if (const auto* list = v["platforms"].as_array()) {
+        for (const auto& p : *list) im.platforms.push_back(in.Word(View{p}, "platform"));
+    }
+    if (im.platforms.empty()) in.Fail(v["platforms"], "no platforms");
+    im.start = in.Number(v["start"], "start", 1);
+    im.entry = v["entry"] ? in.Number(v["entry"], "entry") : (im.start & ~1u);
+    // Header, plug zone, at least 16 bytes of code and the CRC marker.
+    im.size = in.Number(v["size"], "size", kHeaderSize + zone + 16 + 2);
     const std::string role = v["interface"]["role"].value_or(std::string{});
     if (role != "supplier" && role != "actor")
-        throw std::runtime_error(im.name + ": role is supplier or actor");
+        in.Fail(v["interface"]["role"], "role is supplier or actor");
     im.supplier = role == "supplier";
-    im.bottom = Word(v["interface"]["bottom"], "bottom");
-    im.top = Word(v["interface"]["top"], "top");
+    im.bottom = in.Word(v["interface"]["bottom"], "bottom");
+    im.top = in.Word(v["interface"]["top"], "top");
     return im;
 }
 
@@ -116,7 +183,7 @@
 // check addresses fall.
 Bytes Build(const Image& im, std::uint32_t zone) {
     const std::uint32_t length = im.size - 2;  // the CRC marker takes the last two bytes
-    if (length < kHeaderSize + zone + 16) throw std::runtime_error(im.name + ": size too small");
+    // ReadImage has checked that the header, the plug zone and some code fit.
     Bytes b(length, 0);
     Put16(b, 0, kMagic);
     Put16(b, 2, im.component);
@@ -145,9 +212,7 @@
 
 // Everything of one image after its S4 record.
 std::string ImageText(const Image& im, const std::vector<Plug>& plugs, std::uint32_t record_bytes) {
-    std::uint32_t zone = 0;
-    for (const auto& p : plugs) zone += p.length;
-    const Bytes bytes = Build(im, zone);
+    const Bytes bytes = Build(im, ZoneSize(plugs));
     std::string text;
     text += Record(3, kInfoRecords, Words({5, 1, im.component, im.variant, im.major, im.minor}));
     text += Record(3, kInfoRecords,
@@ -184,30 +249,33 @@
     return text;
 }
 
-std::string Metafile(const toml::table& description) {
-    const toml::node& node = description;
-    const toml::node_view<const toml::node> v{node};
-    const std::uint32_t record_bytes = Number(v["record_bytes"], "record_bytes");
-    if (record_bytes == 0 || record_bytes > 250 || record_bytes % 2)
-        throw std::runtime_error("record_bytes 2..250, even");
-    std::vector<Plug> plugs;
-    if (const auto* list = description["plug"].as_array()) {
-        for (const auto& p : *list) {
-            const toml::node_view<const toml::node> pv{p};
-            const Plug plug{Number(pv["item"], "plug item"), Number(pv["length"], "plug length")};
-            if (plug.length < 2 || plug.length > 128)
-                throw std::runtime_error("plugs take 2 to 128 bytes");
-            plugs.push_back(plug);
-        }
-    }
-    if (plugs.empty() || plugs.front().item != 1 || plugs.front().length != 4)
-        throw std::runtime_error("the first plug must be production item 1, 4 bytes");
+// The result is fit for Metafile only if no fault was added.
+Description ReadDescription(const toml::table& t, Faults& faults) {
+    Description d{};
+    const toml::node& node = t;
+    const View v{node};
+    const Reader root(t, "", faults);
+    d.record_bytes = root.Number(v["record_bytes"], "record_bytes", 2, 250);
+    if (d.record_bytes % 2) root.Fail(v["record_bytes"], "record_bytes must be even");
+    for (const auto* p : root.Tables(v["plug"], "plug")) {
+        const Reader in(*p, "plug", faults);
+        const std::size_t before = faults.size();
+        const Plug plug{in.Number((*p)["item"], "item"),
+                        in.Number((*p)["length"], "length", 2, 128)};
+        const bool sound = faults.size() == before;
+        if (sound && d.plugs.empty() && (plug.item != 1 || plug.length != 4))
+            in.Fail((*p)["item"], "the first plug must be production item 1, 4 bytes");
+        d.plugs.push_back(plug);
+    }
+    const std::uint32_t zone = ZoneSize(d.plugs);
+    for (const auto* image : root.Tables(v["image"], "image"))
+        d.images.push_back(ReadImage(*image, zone, faults));
+    return d;
+}
+
+std::string Metafile(const Description& d) {
     std::vector<std::string> bodies;
-    if (const auto* list = description["image"].as_array()) {
-        for (const auto& t : *list)
-            bodies.push_back(ImageText(ReadImage(*t.as_table()), plugs, record_bytes));
-    }
-    if (bodies.empty()) throw std::runtime_error("no images");
+    for (const auto& im : d.images) bodies.push_back(ImageText(im, d.plugs, d.record_bytes));
     // Each S4 names the offset of the next one; an S4 record is always 14 characters and a line
     // end.
     const std::size_t link = Record(4, 0, {}).size();
@@ -244,6 +312,17 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// One message per fault, in the order of the lines.
+void Report(const std::string& path, Faults faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const auto& f : faults) {
+        std::cerr << "metafile_gen: " << path;
+        if (f.line != 0) std::cerr << ":" << f.line;
+        std::cerr << ": " << f.text << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +331,19 @@
         return 2;
     }
     try {
-        const toml::table description = toml::parse_file(argv[1]);
+        const toml::table table = toml::parse_file(argv[1]);
+        Faults faults;
+        const Description description = ReadDescription(table, faults);
+        if (!faults.empty()) {
+            Report(argv[1], faults);
+            return 1;
+        }
         const std::string metafile = Metafile(description);
         Write(argv[2], metafile);
         Write(argv[3], Source(metafile));
+    } catch (const toml::parse_error& e) {
+        Report(argv[1], {Fault{e.source().begin.line, std::string(e.description())}});
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "metafile_gen: " << argv[1] << ": " << e.what() << "\n";
         return 1;
